When a contest period is set, the statistics list the breaks between logged QSOs but not the time before the first or after the last one. A late start or an early finish therefore goes unseen. For a log with QSOs in the period, list such stretches as breaks too, under the same minimum length. The operating time must stay as it is.

`ComputeStats` finds a break only by comparing a logged QSO with the one before it. The whole calculation sits inside `if (previous)`, so the first QSO is never measured against anything. After the loop, `onTimeMinutes` is taken from `firstMinute`, `lastMinute` and `offMinutes`, and the period's end plays no part. An operator who starts an hour late gets no entry in `stats.offTimes` for that hour, although `choices.period` says exactly when the contest began.

Take a period from minute 720 up to, not including, 2160, a minimum of 30, a first QSO at 780 and a last one at 2000. Today neither edge gives an entry. With the change, the list begins with an off time from 720 to 779, 60 minutes long, and ends with one from 2001 to 2159, 159 minutes long. If the first QSO is at 749 instead, only 29 minutes precede it and nothing is listed for the start; at 750 there are 30, and the break appears.

All three kinds of break should follow one rule, so I move the length check and the `push_back` into a small helper that takes the first and last empty minute. Repeating the comparison at each edge would work, but it would leave three places to keep in step. For QSOs at 100 and 140 the helper receives 101 and 139 and stores 39 minutes, exactly as the present expressions do. The opening break is added when the loop meets its first QSO and the closing one after the loop, so the list stays in time order without an insertion at the front.

The operating time needs care. It is the span from the first to the last QSO minus the breaks inside that span. The edge breaks lie outside it, and subtracting them would take away minutes that were never counted. The helper therefore returns the minutes it listed, and only the call between two QSOs adds them to `offMinutes`. In the example, `onTimeMinutes` remains 1221 less any inner breaks. Without a period there are no edges to measure against, so the list is the same as now. A log cut off in mid-contest will show the rest of the period as a break, which follows from the period the caller chose. With a minimum of zero, a QSO on the period's first minute would give an empty entry, just as QSOs in consecutive minutes already do.

A test should pin both edges, the 29 and 30 minute boundary, the exclusive end of the period, the unchanged operating time, and a log without a period. `RunSplitOf` runs afterwards and probably reads the off times to cut chains; breaks before the first or after the last QSO should separate nothing there, but that still has to be checked.

@@ -32,6 +32,15 @@
 const std::string& ContinentOf(const ReplayedQso& q) {
   static const std::string unknown = kUnknownContinent;
   return q.continent.empty() ? unknown : q.continent;
+}
+
+// Lists the minutes from `fromMinute` to `toMinute`, both without a QSO, as an off time when they
+// are long enough for a break. Returns the minutes listed, 0 when they are too few.
+long long AddBreak(ContestStats& stats, long long fromMinute, long long toMinute) {
+  const long long minutes = toMinute - fromMinute + 1;
+  if (minutes < stats.minBreakMinutes) return 0;
+  stats.offTimes.push_back({fromMinute, toMinute, minutes});
+  return minutes;
 }
 
 // QSOs outside the period are logged or counted apart. The map keeps the hours ascending and holds
@@ -132,12 +141,12 @@
       // Gaps and band changes use every logged QSO, even a dupe: `previous` is set before the fate
       // check. For example, QSOs at minutes 100 and 140 give a gap of 39 and an off time from 101
       // to 139.
-      const long long gap = minute - MinuteOf(previous->days) - 1;
-      if (gap >= choices.minBreakMinutes) {
-        stats.offTimes.push_back({minute - gap, minute - 1, gap});
-        offMinutes += gap;
-      }
+      offMinutes += AddBreak(stats, MinuteOf(previous->days) + 1, minute - 1);
       if (q->band != previous->band) ++stats.bandChangesByHour[slot].second;
+    } else if (choices.period) {
+      // A late start is a break too. It lies before the span of the on time, so offMinutes leaves
+      // it out.
+      AddBreak(stats, choices.period->start, minute - 1);
     }
     previous = q;
     if (q->fate != QsoFate::Accepted) continue;
@@ -170,6 +179,9 @@
   BestHours(stats);
   // The span counts both of its ends: first 0, last 599 and 39 off minutes give 561.
   stats.onTimeMinutes = lastMinute - firstMinute + 1 - offMinutes;
+  // An early finish is a break after that span, up to the period's last minute: its end is not in
+  // it. For example, a last QSO at 2000 and an end of 2160 give an off time from 2001 to 2159.
+  if (choices.period) AddBreak(stats, lastMinute + 1, choices.period->end - 1);
   stats.rates = RatesOf(counted, firstMinute, lastMinute);
   stats.qsosBy10Minutes = TenMinuteSlots(counted, stats.bands.size(), *stats.contestStartMinute, lastMinute);
   // Continents follow band order, and a band without a counted QSO is left out.
